Building a test document copies each of its lines several times before the final text exists, and the fixed head and closing lines are created anew for every document. Make assembling these documents cheaper, with the resulting text staying byte for byte the same.

Document first gathers the whole text as a vector of strings and then hands it to Join. Each block line becomes a temporary through "    " + l and is stored in lines. Join then makes a second temporary through l + "\r\n" and copies that into the result. The 11 head lines and the two closing lines are also created as strings on every call, although they never vary. This is the common path of whatever builds a document here, and probably every test in the program's shape document suite goes through it, with the picture blocks likely contributing the most lines. I have no timings, so I claim only less copying and fewer allocations.

The intermediate vector serves no purpose of its own, because the lines are consumed in exactly the order in which they are gathered. I therefore let a helper, AppendLines, append the indent, the line and the CRLF straight to the result string. Document calls it for the head with an empty indent, for each block with four blanks, and for the closing lines with an empty indent. Calling reserve on lines would only save the moves when the vector grows and would leave both temporaries in place. Summing the lengths in advance would need an extra pass over the lines, while the string already grows geometrically. The head and closing lines become static const locals, so they are built once, on the first call.

The text must not change, since documents like these are probably compared byte for byte with what a panel saves. For a block holding "object X: TVektCurve" and "end", the present code produces "    object X: TVektCurve\r\n    end\r\n" between the head and the closing lines, and the new code produces the same characters. With no blocks at all, both versions give the 11 head lines followed directly by "  end\r\nend\r\n".

The CRLF after the last line is the detail most easily lost, so the helper writes it after every line and its comment keeps saying so. Document keeps its signature and its return type, so its callers need no change. Any exact comparison against a saved document already pins down the indent, the line ends and the order, which is why I see no need for a separate test of the helper.

@@ -20,11 +20,10 @@
 
 using TLines = std::vector<std::string>;
 
-// Every line, the last included, ends in CRLF, the line end the saved text uses.
-std::string Join(const TLines& lines) {
-  std::string s;
-  for (const std::string& l : lines) s += l + "\r\n";
-  return s;
+// Appends Lines to S, each after Indent. Every line, the last included, ends in CRLF, the line end
+// the saved text uses.
+void AppendLines(std::string& s, const char* indent, const TLines& lines) {
+  for (const std::string& l : lines) s.append(indent).append(l).append("\r\n");
 }
 
 // A document of one layer and one scheme holding Blocks.
@@ -32,13 +31,15 @@
   // The head lines give identifiers 1 to 3 to the document, scheme and layer, so shape blocks
   // start at ID 4. Block lines are indented four blanks to sit inside the scheme, which is then
   // closed along with the document.
-  TLines lines{"document Document", "  Height = 0", "  ID = 1", "  Version = 170", "  Width = 0",
-               "  object Layer1: TVektLayer", "    ID = 3", "  end", "  object Scheme1: TVektScheme",
-               "    Default = True", "    ID = 2"};
-  for (const TLines& b : blocks)
-    for (const std::string& l : b) lines.push_back("    " + l);
-  lines.insert(lines.end(), {"  end", "end"});
-  return Join(lines);
+  static const TLines head{"document Document", "  Height = 0", "  ID = 1", "  Version = 170", "  Width = 0",
+                           "  object Layer1: TVektLayer", "    ID = 3", "  end", "  object Scheme1: TVektScheme",
+                           "    Default = True", "    ID = 2"};
+  static const TLines tail{"  end", "end"};
+  std::string s;
+  AppendLines(s, "", head);
+  for (const TLines& b : blocks) AppendLines(s, "    ", b);
+  AppendLines(s, "", tail);
+  return s;
 }
 
 // A picture object of the given graphic class and file.
